With value coder 0, the one-pass encoder decides whether a component leaves the Huffman tree for the context model by comparing the two on a single level. The switch is permanent, so a few bits saved on a coarse level can cost far more on the finer ones. Pick the switch level, or no switch, that gives each component the smallest total size over its coded levels. The stream layout must not change, and symbols above 255 must still rule the switch out. Different, never longer streams and some extra encoding time are acceptable.

With value coder 0, each component starts on the adaptive Huffman tree and may move to the context model once. Today `chooseValue0Mode` runs for a component at each level from the coarsest down until it picks `VALUE0_SWITCH`. It codes that one level both ways on a counting sink and switches when `context <= huffman`. From then on `switched[c]` forces `VALUE0_CONTEXT` on every finer level.

The weakness is that a permanent decision rests on the cost of one level. The coarsest level usually holds the fewest values, so it says little about the finer levels that it commits. If the context model wins there by a handful of bits and then loses on each finer level, nothing can undo the choice. The opposite mistake is possible too: a level can refuse the switch because of the marker's cost, although switching there would save that marker on the next level and come out ahead.

Made-up bit counts show the first case. Take levels 2, 1 and 0 with `mapLevel` 0. Huffman costs 100, 400 and 1500 bits, the switch mode costs 96, 434 and 1604, and the plain context mode costs 92, 430 and 1600. The present code compares 96 with 100 at level 2, switches, and pays 96 + 430 + 1600 = 2126 bits. Staying on Huffman throughout would cost 2000.

What should be minimised is the sum over the component's levels: Huffman above the switch level, the switch mode at it, and the context mode below it. I can find that minimum in one walk from `mapLevel` up to the coarsest level. `best` holds the cheapest way to code the levels walked so far when the component arrives unswitched, and `contextTail` holds their cost when it has already switched. At each level I add the Huffman cost to `best`, compare that with the switch cost plus `contextTail`, and keep the smaller. In the example `best` becomes 1500, 1900 and 2000, while the switch totals are 1604, 2034 and 2126, so `chooseSwitchLevel` returns -1 and the component stays on Huffman.

The second case works in the same walk. With `mapLevel` 1 and levels 2 and 1, let Huffman cost 58 and 310, the switch mode 60 and 300, and the context mode 56 and 296. Today level 2 keeps Huffman because 60 is more than 58, level 1 switches, and the total is 358 bits. In the new walk level 1 sets `best` to 300 and `contextTail` to 296. Level 2 then compares 60 + 296 = 356 with 58 + 300 = 358 and moves the switch up to level 2.

The limit on symbol size fits this direction well. At present a symbol above 255 at a level or at any finer level down to `mapLevel` rules the switch out. Walking upwards, the first level with such a symbol blocks itself and everything coarser, so the loop can stop there and keep whatever finer switch level it has found. Ties still go to the context model, and an equal total at a coarser level moves the switch to that level. Today's choice is always one of the candidates, so the new total cannot be longer.

I considered keeping the per-level choice and merely demanding a larger margin before switching, but any margin would be a guess. Deriving the plain context cost by subtracting the marker from the switch cost would save one coding run, but it would tie this code to how the value encoder writes the marker. I prefer to measure all three modes through a small helper that opens a fresh counting sink each time. The price is time: three counting runs on every level the walk reaches, where today there are two per level and none after the switch. I accept that for a decision that holds for the rest of the component.

In `writeOnePassStream` the choice moves ahead of the level loop, because it needs all of a component's levels at once. An array initialised to -1 holds the switch levels, and it stays that way for the other value coders, so their mode remains `VALUE0_HUFFMAN` as now. If a counting sink cannot be created, `ok` becomes false before any values are written. The level loop is then skipped, while the flush and the false return remain.

A test should use a plan whose coarse level favours the context model and whose finer levels favour Huffman, and check that the stream is shorter than one switched at the coarse level and still decodes to the same values. A second plan should put a symbol above 255 at a middle level and check that no switch happens there or above it. A round trip with several components would confirm that each follows its own switch level. The decoder should need no change, since the sequence of modes is of the kind written today.

@@ -2,9 +2,9 @@
  * Lays out the one-pass stream in this order: the header, each component's lowest band, then each
  * component's map level in unary followed by its significance map. The values come last, level by
  * level from the coarsest, with each component in turn. With value coder 0 it decides per
- * component and level whether to keep the Huffman tree or switch to the context model. It codes
- * the level both ways on a counting sink and keeps the shorter; once a component switches, its
- * finer levels use the context model with no further marker.
+ * component at which level, if any, to switch from the Huffman tree to the context model. It
+ * codes the levels each way on a counting sink and keeps the shortest total; once a component
+ * switches, its finer levels use the context model with no further marker.
  */
 #include "codec/encoder/one_pass_writer.h"
 
@@ -15,32 +15,43 @@
 
 namespace {
 
-// Value coder 0 switches a component to the context model for good: at the
-// coarsest level from which every finer level's symbols fit in a byte, and
-// only when the model codes that level in fewer bits than the Huffman tree.
-ValueCoder0Mode chooseValue0Mode(const PicturePlan& plan, int32_t c, int32_t L, bool* ok)
+// The bits value coder 0 needs for component c at level L in the given mode.
+int64_t value0Bits(const PicturePlan& plan, int32_t c, int32_t L, ValueCoder0Mode mode, bool* ok)
 {
-    const ComponentPlan& cp = plan.component[c];
-    // A symbol above 255 at this level or any finer one down to the map level rules the switch
-    // out.
-    for (int32_t k = L; k >= cp.mapLevel; k--)
-        if (largestOnePassSymbol(plan, c, k, 0) > 255)
-            return VALUE0_HUFFMAN;
     // This sink is used only for its bit count.
     BitReader* counter = createBitSink(nullptr);
     if (!counter) {
         *ok = false;
-        return VALUE0_HUFFMAN;
+        return 0;
     }
-    int64_t start = bitsWritten(counter);
-    *ok &= encodeOnePassValues(counter, plan, c, L, 0, VALUE0_HUFFMAN);
-    int64_t huffman = bitsWritten(counter) - start;
-    start = bitsWritten(counter);
-    *ok &= encodeOnePassValues(counter, plan, c, L, 0, VALUE0_SWITCH);
-    int64_t context = bitsWritten(counter) - start;
+    *ok &= encodeOnePassValues(counter, plan, c, L, 0, mode);
+    int64_t bits = bitsWritten(counter);
     releaseBitSink(counter);
-    // Ties go to the context model.
-    return context <= huffman ? VALUE0_SWITCH : VALUE0_HUFFMAN;
+    return bits;
+}
+
+// Value coder 0 switches a component to the context model for good, so the
+// switch level is the one with the fewest bits over all the component's
+// levels together; -1 when the Huffman tree is best kept throughout.
+int32_t chooseSwitchLevel(const PicturePlan& plan, int32_t c, bool* ok)
+{
+    int32_t switchLevel = -1;
+    int64_t best = 0;        // the levels walked so far, entered with the Huffman tree
+    int64_t contextTail = 0; // the same levels, entered after a switch
+    for (int32_t L = plan.component[c].mapLevel; L < plan.levels && *ok; L++) {
+        // A symbol above 255 rules the switch out here and at every coarser level.
+        if (largestOnePassSymbol(plan, c, L, 0) > 255)
+            break;
+        best += value0Bits(plan, c, L, VALUE0_HUFFMAN, ok);
+        int64_t switched = value0Bits(plan, c, L, VALUE0_SWITCH, ok) + contextTail;
+        // Ties go to the context model.
+        if (switched <= best) {
+            best = switched;
+            switchLevel = L;
+        }
+        contextTail += value0Bits(plan, c, L, VALUE0_CONTEXT, ok);
+    }
+    return switchLevel;
 }
 
 } // namespace
@@ -55,7 +66,9 @@
         writeUnary(writer, static_cast<uint32_t>(plan.component[c].mapLevel));
         ok &= encodeSignificanceMap(writer, plan, c, header.mapCoder);
     }
-    bool switched[3] = {false, false, false};
+    int32_t switchLevel[3] = {-1, -1, -1}; // stays -1 for the other value coders
+    for (int32_t c = 0; c < plan.components && ok && header.valueCoder == 0; c++)
+        switchLevel[c] = chooseSwitchLevel(plan, c, &ok);
     // The loop stops after the first failure, but the writer is still flushed and false is
     // returned.
     for (int32_t L = plan.levels - 1; L >= 0 && ok; L--) {
@@ -63,12 +76,8 @@
             if (L < plan.component[c].mapLevel)
                 continue;
             ValueCoder0Mode mode = VALUE0_HUFFMAN;
-            if (header.valueCoder == 0) {
-                // chooseValue0Mode clears ok when it runs out of memory, and the level loop then
-                // ends after this level.
-                mode = switched[c] ? VALUE0_CONTEXT : chooseValue0Mode(plan, c, L, &ok);
-                switched[c] |= mode == VALUE0_SWITCH;
-            }
+            if (L <= switchLevel[c])
+                mode = L == switchLevel[c] ? VALUE0_SWITCH : VALUE0_CONTEXT;
             ok &= encodeOnePassValues(writer, plan, c, L, header.valueCoder, mode);
         }
     }
